TwoLineDelay can be built with either of two write orders, and its header promises that both give the same output. The tests only ever build the default order, so nothing here holds that promise, and writeThenRead goes unexercised. Run the existing cases in both orders; they may then appear once per order under new names. Also check that the orders agree exactly at low and high sample rates, for each modulation source, and when the controls jump. A reset partway through a run must leave silence, and the state must still report finite after heavy feedback.

The delay's constructor takes a WriteOrder that defaults to lateWhereSafe, and the tests declare their object as plain `TwoLineDelay delay;`. That means each of them exercises the late order and none exercises writeThenRead. The header calls writeThenRead the reference model's order and states that the two give the same output, which is a strong promise to leave without a check here.

The promise matters because the late order is the delicate one. It lets up to maxWaitingWrites inputs, 32 at most, wait before they are written together. That is correct only while no read reaches a slot that still waits. A mistake in that limit would not crash; it would read old buffer contents and give slightly wrong sound, which checks on bounds or finiteness would let through.

The first part is to run the five existing cases in both orders. I make them value-parameterised over WriteOrder, with a small fixture and `TwoLineDelay delay (GetParam());` where the default construction stands today. The bodies otherwise keep their inputs and their expectations, so no check becomes weaker.

I considered a loop over the two orders inside each test. It would reindent every body, and a failure would need extra trace text to say which order broke. Parameters give each order its own test result, and a short naming function labels them lateWhereSafe and writeThenRead. The cost is that these five cases move out of the plain TwoLineDelay suite, so a filter that spells out an old full test name has to be adapted.

Running each order against the same expectations is not enough, because most of those cases check properties such as a bound or a dry output, not the exact wet signal under feedback. The direct statement of the promise is a comparison: two delays, one per order, get the same samples and must return identical floats. I put that in one helper, expectBothOrdersAgree, which takes the sample rate, whether the control voltage is active, and a callable that supplies the controls for each sample.

I use exact equality instead of a tolerance. The header describes the batched saturator as matching the scalar fastTanh bit for bit, and the two halves of DelayLine's work as together equal to process. A tolerance would hide precisely the small rounding or damping difference that a faulty batch produces, and with feedback at 1.5 such a difference would circulate anyway.

The choice of sample rates decides what the comparison can find. The shortest delay time is 0.001 seconds. At 176400 Hz that is about 176 samples, far more than 32 waiting writes, so the limit is never tight there. At 44100 Hz it is about 44 samples, still above 32. At 8000 Hz it is about 8 samples, so the batch has to shrink below its cap, and a batch that stayed at 32 would make the read reach slots not yet written.

At 500 Hz the shortest time is half a sample. The header says that below 1 kHz a line could read the slot it is about to write, so nothing may wait there. Including 500 Hz covers that fallback. For these rates I set time1 to DelayLine::minTimeSeconds, since the 0.05 seconds that someControls supplies would be 400 samples at 8000 Hz and would keep the reads well away from the waiting slots.

Each rate runs with four sources of time modulation: the triangle, the square, the lines' own outputs, and the control voltage. They are reached by switching on triSquare, then self, then cvActive in turn, which relies on self taking precedence over the LFO and the control voltage over both, as the header describes for process. The LFO input is random noise, so the read position moves on every sample, which is harsher than a slow LFO.

A second comparison changes the controls during the run. Every 50 samples it switches time1 between the shortest time and 0.05 seconds and turns the hiss on or off. Because 50 is not a multiple of 32, the switches fall at different places within a batch. This matters since the damping depends on the delay time, and each waiting write has to keep the damping of its own sample. If a whole batch used the latest damping, a constant time would hide it, whereas this case would show a mismatch.

Reset needs a case too, because a write that still waits is extra state to clear. I feed 1013 samples, reset, switch the hiss off and feed zeros. With batches of 32, 1013 leaves a remainder of 21, so the late order probably has writes pending at that moment. A static_assert keeps that remainder non-zero should maxWaitingWrites change.

After the reset each output must equal 0.0f for 20000 samples. At 176400 Hz the times 0.05 and 0.08 seconds are about 8820 and 14112 samples, and the triangle is held at zero, so both lines read well past the point where a surviving write would appear. A shorter silence, say 5000 samples, would pass even if the pending writes had leaked through.

In the heavy feedback case I also ask hasFiniteState once the long run is over. Today that case looks at each output value, which has to be finite and within 1.0f in magnitude, but it never asks the delay about its own filters and compressors. All inputs there are finite, so the answer must be true in both orders. I leave out feeding a NaN, because how process treats such an input still has to be checked in its implementation.

The extra work stays modest: the rate comparison makes sixteen runs of 30000 samples for each order, and every signal keeps a fixed seed, so a failure reproduces exactly. The failure message gives the rate and the sample index. The opening comment also has to say that the cases run in both write orders and what the added ones establish.

@@ -2,8 +2,10 @@
  * Tests TwoLineDelay against its parts and its controls. A zero mix returns the input unchanged. A
  * full mix without feedback or modulation equals the mean of two DelayLine objects seeded as the
  * delay's own. An active control voltage replaces self and LFO modulation and stretches both
- * times, and heavy feedback stays finite and within ±1. Each test builds a fresh delay and calls
- * prepare before process.
+ * times, and heavy feedback stays finite and within ±1. A reset leaves silence, even with writes
+ * still waiting. These cases run in both write orders, and further ones hold the two orders to
+ * identical output, sample by sample. Each test builds a fresh delay and calls prepare before
+ * process.
  */
 #include "engine/TwoLineDelay.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,11 +47,43 @@
         s = dist (gen);
     return v;
 }
+
+using WriteOrder = TwoLineDelay::WriteOrder;
+
+// The cases that must hold whichever way the delay orders its writes.
+class TwoLineDelayInBothOrders : public testing::TestWithParam<WriteOrder>
+{
+};
+
+std::string orderName (const testing::TestParamInfo<WriteOrder>& info)
+{
+    return info.param == WriteOrder::lateWhereSafe ? "lateWhereSafe" : "writeThenRead";
+}
+
+// Feeds one delay of each write order the same samples and expects identical floats from the two.
+// controlsAt gives the controls for each sample index.
+template <typename ControlsAt>
+void expectBothOrdersAgree (double sampleRate, bool cvActive, ControlsAt controlsAt)
+{
+    TwoLineDelay late (WriteOrder::lateWhereSafe), early (WriteOrder::writeThenRead);
+    late.prepare (sampleRate);
+    early.prepare (sampleRate);
+    const auto input = randomSignal (30000, 6);
+    const auto lfo = randomSignal (30000, 7);
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const DelayControls controls = controlsAt (n);
+        const float expected = early.process (input[n], lfo[n], -lfo[n], controls, 0.7f, cvActive);
+        ASSERT_EQ (late.process (input[n], lfo[n], -lfo[n], controls, 0.7f, cvActive), expected)
+            << "rate " << sampleRate << ", sample " << n;
+    }
+}
 } // namespace
 
-TEST (TwoLineDelay, MixZeroIsExactlyDry)
-{
-    TwoLineDelay delay;
+TEST_P (TwoLineDelayInBothOrders, MixZeroIsExactlyDry)
+{
+    TwoLineDelay delay (GetParam());
     delay.prepare (rate);
     auto controls = someControls();
     controls.mix = 0.0f;
@@ -58,9 +93,9 @@
         ASSERT_EQ (delay.process (input[n], 0.3f, -1.0f, controls, 0.0f, false), input[n]) << "sample " << n;
 }
 
-TEST (TwoLineDelay, MixOneWithoutFeedbackIsTheMeanOfTheLines)
-{
-    TwoLineDelay delay;
+TEST_P (TwoLineDelayInBothOrders, MixOneWithoutFeedbackIsTheMeanOfTheLines)
+{
+    TwoLineDelay delay (GetParam());
     delay.prepare (rate);
     // Twin lines built with the delay's own seeds, so their output can be matched exactly.
     DelayLine line1 (TwoLineDelay::line1Seed), line2 (TwoLineDelay::line2Seed);
@@ -82,14 +117,14 @@
     }
 }
 
-TEST (TwoLineDelay, ControlVoltageOverridesSelfAndLfoModulation)
+TEST_P (TwoLineDelayInBothOrders, ControlVoltageOverridesSelfAndLfoModulation)
 {
     const auto input = randomSignal (60000, 3);
     const auto lfo = randomSignal (60000, 4);
 
     auto render = [&] (bool self, bool triSquare, bool cvActive)
     {
-        TwoLineDelay delay;
+        TwoLineDelay delay (GetParam());
         delay.prepare (rate);
         auto controls = someControls();
         controls.self = self;
@@ -110,10 +145,10 @@
     EXPECT_NE (render (true, false, false), render (false, true, false));
 }
 
-TEST (TwoLineDelay, ControlVoltageStretchesBothTimes)
+TEST_P (TwoLineDelayInBothOrders, ControlVoltageStretchesBothTimes)
 {
     // CV 0.5 with depth 0.5 makes each line 1.25 times longer.
-    TwoLineDelay delay;
+    TwoLineDelay delay (GetParam());
     delay.prepare (rate);
     auto controls = someControls();
     controls.feedback = 0.0f;
@@ -128,9 +163,9 @@
     EXPECT_EQ (firstNonZero, static_cast<int> (1.25f * controls.time1 * static_cast<float> (rate)));
 }
 
-TEST (TwoLineDelay, StaysFiniteAndBoundedUnderFullFeedback)
-{
-    TwoLineDelay delay;
+TEST_P (TwoLineDelayInBothOrders, StaysFiniteAndBoundedUnderFullFeedback)
+{
+    TwoLineDelay delay (GetParam());
     delay.prepare (rate);
     auto controls = someControls();
     controls.feedback = 1.9f;
@@ -146,4 +181,61 @@
         ASSERT_TRUE (std::isfinite (y));
         ASSERT_LE (std::abs (y), 1.0f);
     }
-}
+
+    EXPECT_TRUE (delay.hasFiniteState());
+}
+
+TEST_P (TwoLineDelayInBothOrders, ResetLeavesSilence)
+{
+    TwoLineDelay delay (GetParam());
+    delay.prepare (rate);
+    auto controls = someControls();
+
+    // No whole number of full batches, so that late writes can still be waiting at the reset.
+    constexpr int length = 1013;
+    static_assert (length % TwoLineDelay::maxWaitingWrites != 0);
+    for (const float x : randomSignal (length, 8))
+        delay.process (x, 0.0f, 0.0f, controls, 0.0f, false);
+    delay.reset();
+
+    // Long enough for both lines to read past anything written before the reset.
+    controls.noise = false;
+    for (int n = 0; n < 20000; ++n)
+        ASSERT_EQ (delay.process (0.0f, 0.0f, 0.0f, controls, 0.0f, false), 0.0f) << "sample " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P (WriteOrders, TwoLineDelayInBothOrders,
+                          testing::Values (WriteOrder::lateWhereSafe, WriteOrder::writeThenRead), orderName);
+
+TEST (TwoLineDelay, WriteOrdersAgreeAtEveryRateAndModulation)
+{
+    // The shortest time is half a sample at 500 Hz, where no write may wait, and about 8 samples
+    // at 8 kHz, fewer than maxWaitingWrites. The higher rates leave room for full batches.
+    for (const double sampleRate : { 500.0, 8000.0, 44100.0, rate })
+    {
+        auto controls = someControls();
+        controls.time1 = DelayLine::minTimeSeconds;
+        const auto constant = [&] (size_t) { return controls; };
+
+        expectBothOrdersAgree (sampleRate, false, constant); // triangle
+        controls.triSquare = true;
+        expectBothOrdersAgree (sampleRate, false, constant); // square
+        controls.self = true;
+        expectBothOrdersAgree (sampleRate, false, constant); // the lines' own outputs
+        expectBothOrdersAgree (sampleRate, true, constant);  // control voltage
+    }
+}
+
+TEST (TwoLineDelay, WriteOrdersAgreeWhenControlsJump)
+{
+    // A jump every 50 samples falls at changing places within a batch, so each waiting write has
+    // to keep the damping of its own sample.
+    expectBothOrdersAgree (rate, false, [] (size_t n)
+    {
+        const bool odd = n / 50 % 2 != 0;
+        auto controls = someControls();
+        controls.time1 = odd ? DelayLine::minTimeSeconds : 0.05f;
+        controls.noise = odd;
+        return controls;
+    });
+}
